When a dialog test expects exactly one cut and the window asked for none or several, the process dies with nothing but the number of cuts. Have the failure message also identify each recorded cut by its source and by what kind of cut it was, so that a stray or repeated request can be recognised from the test output alone.

onlyCut() returns the front of cuts when there is exactly one, and otherwise calls qFatal with the size of cuts. qFatal normally ends the process, so the recorded requests are lost with it, and the count is all that remains. With two cuts the output is "2 cuts were asked for, not one", which does not tell a Start button that fired twice from a second button that fired by mistake. Each RecordedCut still holds its whole CutRequest at that moment, so the missing information is already at hand.

I want one line per cut below the existing sentence, giving the source path and then the shape. CutRequest::shape is a variant of four alternatives, and each has one value worth printing: the output path for CutBetween, the count for CutIntoParts, the typed text for CutEvery and the number of pieces for CutAtMarks. I quote the seconds text because it is the box as typed, so an empty or odd entry should stay recognisable. I leave the exact flag out: marked pieces are always cut exactly, so printing the flag beside them could mislead. A file-local function does the wording, so the harness's interface does not change and tests keep calling onlyCut() as they do.

Take two requests from /tmp/t/song.mp3, one with a split count of 3 and one with the seconds text 10. Today the message is only the sentence with the number 2. With the change, two indented lines follow it: "/tmp/t/song.mp3, split count 3" and "/tmp/t/song.mp3, split seconds '10'". With no cuts recorded, the loop adds nothing and the message is still "0 cuts were asked for, not one", without a dangling colon or an empty list. That is why each entry brings its own line break.

The path goes in by concatenation, not through arg(), so a percent sign in a file name cannot be taken for a placeholder. The finished list is passed to qFatal as a %s argument for the same reason. The case of exactly one cut skips the new code and returns the same reference as before. The failing branch ends the process, so an ordinary in-process test cannot pin its text down; a check would need a child process, which seems too much for a diagnostic message.

@@ -12,6 +12,25 @@
 #include <QSettings>
 
 namespace parvex {
+
+namespace {
+
+// The source and the shape of a cut, as onlyCut() lists them when there is not exactly one.
+QString describeCut(const CutRequest& request)
+{
+    const QString source = QString::fromStdString(request.sourcePath);
+    if (const auto* range = std::get_if<CutBetween>(&request.shape))
+        return source + QStringLiteral(", range to ") + QString::fromStdString(range->outputPath);
+    if (const auto* parts = std::get_if<CutIntoParts>(&request.shape))
+        return source + QStringLiteral(", split count %1").arg(parts->count);
+    if (const auto* every = std::get_if<CutEvery>(&request.shape))
+        return source
+            + QStringLiteral(", split seconds '%1'").arg(QString::fromStdString(every->secondsText));
+    const auto& marked = std::get<CutAtMarks>(request.shape);
+    return source + QStringLiteral(", marked pieces: %1").arg(marked.pieces.size());
+}
+
+} // namespace
 
 DialogHarness::DialogHarness()
 {
@@ -110,8 +129,12 @@
 
 const RecordedCut& DialogHarness::onlyCut() const
 {
-    if (cuts.size() != 1)
-        qFatal("%zu cuts were asked for, not one", cuts.size());
+    if (cuts.size() != 1) {
+        QString asked;
+        for (const RecordedCut& cut : cuts)
+            asked += QStringLiteral("\n  ") + describeCut(cut.request);
+        qFatal("%zu cuts were asked for, not one%s", cuts.size(), qPrintable(asked));
+    }
     return cuts.front();
 }
 
